When an assembly test fails, its output need not say which stages the run reported or with what messages, so the cause has to be found by rerunning. Show the run's reports with the failure, including in the test that tries several broken bundles.

The fixture collects each status a run reports in `reports`, but little of that reaches the output of a failed test. `statuses()` copies only `r.status`, so a comparison through it drops the message and the path. In the loop over broken bundles, a failed comparison of `reports.back().status` with "FAIL" prints the two texts, but neither the case nor the reason. Tests that merely assert that a run succeeded probably print just true or false. The media tools can fail for reasons of the machine, so the reported text is often the only clue.

I want one place that formats the reports, and the fixture is the natural owner because it holds them. A `trail()` helper gives one line per report with the status, then the message and the path where they are set. `TearDown` attaches it when the test has already failed and something was reported. That covers every test of the fixture without a message on each assertion. I use `ADD_FAILURE` rather than writing to a stream, so the text is recorded with the test result. It does count as one more failure, but the `HasFailure()` condition means that it cannot turn a passing test red.

The loop needs its own handling, because `reports.clear()` discards the earlier cases before `TearDown` runs. A `SCOPED_TRACE` placed after `run(b)` ties the case's prefix and its reports to each check that follows in that iteration. It has to come after the run, since the trace text is built at once and would otherwise hold none of the case's reports. If the last case fails, its reports appear twice, which I accept.

Take a run that ends in SUCCESS with the message "剪辑视频成功" and a path, in a test where a later check fails. Today `statuses()` yields only "SUCCESS" for that report; the trail has the line "SUCCESS: 剪辑视频成功" followed by the path in brackets. A test that fails without having run the assembly has empty `reports` and gets no extra text. The existing checks keep their conditions, and the new output needs no test of its own; breaking an expectation by hand is enough to check how it reads.

@@ -82,6 +82,23 @@
     s.OST = s.Narration.empty() ? 1 : 0;
     if (!speech.empty()) s.SpeechDir = (wd / speech).string();
     return s;
+  }
+
+  // A failed check seldom shows why the run went wrong, so a failed test also gets what was reported.
+  // This never fails a test that has passed so far.
+  void TearDown() override {
+    if (HasFailure() && !reports.empty()) ADD_FAILURE() << "the run reported:" << trail();
+  }
+
+  // The reports in order, each on a line of its own: status, message and path, as far as they are set.
+  std::string trail() const {
+    std::string out;
+    for (const auto& r : reports) {
+      out += "\n  " + r.status;
+      if (r.message) out += ": " + *r.message;
+      if (r.path) out += " [" + *r.path + "]";
+    }
+    return out;
   }
 
   std::vector<std::string> statuses() const {
@@ -207,6 +224,8 @@
     c.change(b);
     reports.clear();
     auto r = run(b);
+    // The next case clears the reports, so the checks below carry those of their own case.
+    SCOPED_TRACE("case \"" + c.prefix + "\" reported:" + trail());
     ASSERT_FALSE(r) << c.prefix;
     EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
     EXPECT_EQ(reports.back().status, "FAIL");
